The singular value decomposition behind SVDecompose and SVDecomposeExtended declares g, scale, s, f, h and l once at the top and shares them across all its phases. Some passes depend on what the previous pass left in them: the Householder reduction stores an off-diagonal element one pass late, and the accumulation of V takes g and l from the pass before. That makes the routine hard to follow and risky to change. Each phase should own its working values, and no phase should read leftovers from another. Results must stay exactly the same in both precisions.

The decomposition keeps its working values in two declarations at the top: g, scale, anorm, s, f and h as T, and l as an int. The reduction, the two accumulations and the QR iteration all write to them. Only anorm needs to live that long, because the reduction computes it and the QR tests compare against it. The other names are scratch values that mean something different in each phase.

The sharing is more than untidy, because two places rely on it. In the Householder loop, a pass ends with g and scale describing the row reflection, and only the next pass turns them into rv1[i] = scale * g. The loop that accumulates V finishes each pass with g = rv1[i] and l = i, so that the next, lower pass can use them as rv1[i + 1] and i + 1. Both places need a comment to explain where the values come from, which suggests that the code should say it itself.

I want to declare each value in the phase or step that uses it, and to compute a value where it belongs instead of handing it over. I could give each phase its own function, but those functions would have to pass a, w, v, rv1, anorm and the dimensions around. That would be a larger restructuring than the problem calls for. Narrower scopes alone are enough to let the compiler reject an accidental read of another phase's leftovers.

In the column step, scale, s, f, g and h can all be local. The diagonal element w[i] = scale * g then has to be stored inside the branch that computes g. When the column is entirely 0 nothing is stored, and w[i] keeps the 0 that w.assign gave it. At present the same case yields 0 times 0, so the value is identical. For a column (3, 4), scale is 7 and g is -5/7, and w[i] is -5 up to rounding, both now and afterwards, because the expression does not change.

The row step needs more care. The natural place for its result is rv1[l], written at the end of the same pass, where l is i + 1. The anorm update of the next pass then still finds the right value in rv1[i]. The entry rv1[0] is never written by the reduction and keeps its initial 0. The QR search depends on that, so the remark about it moves to the declaration of rv1.

The trap is that rv1 also serves as scratch space from l on during a row reflection. A later pass whose row is entirely 0 to the right of the diagonal takes no reflection, and so would leave an earlier scratch number in place. Today the delayed assignment hides this, because it overwrites rv1[i] in every pass, with 0 if need be. The row step therefore has to set rv1[l] to 0 before it looks at the row.

A 3 x 3 matrix with the first row (0, 3, 4) and zeros elsewhere shows this. In the first pass the row step has scale 7, g = -5/7 and h = -40/49, so the scratch values in rv1[1] and rv1[2] are -1.4 and -0.7. Then rv1[1] becomes -5, in the present code at the start of the second pass and in the new code at the end of the first. The second row is all zeros, so rv1[2] must become 0. The present code stores 0 times 0 there at the start of the third pass, and the new code clears it in the second. Without the clearing, -0.7 would survive, and the accumulation of V would divide 0 by a[i][l] = 0.

In the accumulation of V, each pass below the last column can read l = i + 1 and g = rv1[l] directly. These are exactly the values it receives today, since rv1 is not modified in that loop. The loop must still run downwards, but for a better reason than the carried variables: each pass works on the rows and columns of V that the previous passes have finished. The comment should give that reason. In the accumulation of U, g holds first w[i] and then its reciprocal. Testing w[i] and naming the reciprocal inv separates the two roles without changing the arithmetic.

The QR iteration needs l after its search loop, so l has to be declared just before that loop, once per iteration. The variable nm has two meanings there: l - 1 during the search and the cancellation, and k - 1 for the shift. Each meaning gets its own constant or is written out. The cancellation is reached only by breaking out at the test on w[l - 1], so computing nm from l inside that branch gives the same column as now.

I deliberately leave some reuse inside a single step. The inner QR loop passes f and x from one rotation to the next because the recurrence works that way, and g, h, y and z are reassigned before they are read again. A column reflection likewise keeps using s and f as accumulator and factor. These uses stay within a few lines of their declarations and carry nothing across phases.

Results must be bit-identical, so I keep every floating-point expression and its order of operations. The correlation analysis calls SVDecompose and should get the same factors as before. Both guards on i < m stay. A matrix with fewer rows than columns is padded with zero rows according to the header, so i < m should hold in every pass and the clearing of rv1[l] is always reached.

A test should pin down the matrix with the single row (0, 3, 4), in double and in extended precision: one singular value close to 5, two close to 0, and a product U diag(w) V^T that reproduces the input. That input exercises a zero column, a real row reflection and a zero row after it, which is the combination in which a stale rv1 entry would show. A full-rank matrix checked for reconstruction covers the ordinary path. The existing checks should hold unchanged, since no signature or message is affected.

@@ -82,33 +82,31 @@
   const int nn = static_cast<int>(n);
   w.assign(n, T(0));
   v.assign(n, std::vector<T>(n, T(0)));
+  // rv1[i] becomes the element above the diagonal in column i. Column 0 has none, so rv1[0] keeps
+  // this 0, and the search in the QR phase depends on that.
   std::vector<T> rv1(n, T(0));
-  T g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
-  int l = 0;
+  T anorm = 0;
 
   // Householder reduction to bidiagonal form.
   for (int i = 0; i < nn; ++i) {
-    l = i + 1;
-    // g and scale still hold the row step of the previous pass, so this stores the element above
-    // the diagonal. In the first pass both are 0, which makes rv1[0] = 0, and the search in the QR
-    // phase depends on that.
-    rv1[i] = scale * g;
-    g = s = scale = 0;
+    const int l = i + 1;
     if (i < m) {
+      T scale = 0;
       // Dividing by the sum of magnitudes keeps the squares below from overflowing or
       // underflowing. A column that is entirely 0 needs no reflection and gives w[i] = 0.
       for (int k = i; k < m; ++k) scale += std::fabs(a[k][i]);
       if (scale != 0) {
+        T s = 0;
         for (int k = i; k < m; ++k) {
           a[k][i] /= scale;
           s += a[k][i] * a[k][i];
         }
-        f = a[i][i];
+        T f = a[i][i];
         // g takes the sign opposite to f, so f - g adds two magnitudes and loses no digits. For a
         // column (3, 4): scale = 7, f = 3/7, s = 25/49, g = -5/7, and w[i] becomes -5, the column
         // length with its sign turned.
-        g = -SignOf(std::sqrt(s), f);
-        h = f * g - s;
+        const T g = -SignOf(std::sqrt(s), f);
+        const T h = f * g - s;
         a[i][i] = f - g;
         for (int j = l; j < nn; ++j) {
           s = 0;
@@ -119,23 +117,27 @@
         // The reflection vector stays in the column, scaled back, because the accumulation of U
         // reads it later.
         for (int k = i; k < m; ++k) a[k][i] *= scale;
-      }
-    }
-    w[i] = scale * g;
-    g = s = scale = 0;
+        w[i] = scale * g;
+      }
+    }
     if (i < m && i != nn - 1) {
+      // An earlier pass may have left scratch here; a row that is entirely 0 to the right of the
+      // diagonal has to end with rv1[l] = 0.
+      rv1[l] = 0;
+      T scale = 0;
       for (int k = l; k < nn; ++k) scale += std::fabs(a[i][k]);
       if (scale != 0) {
+        T s = 0;
         for (int k = l; k < nn; ++k) {
           a[i][k] /= scale;
           s += a[i][k] * a[i][k];
         }
-        f = a[i][l];
-        g = -SignOf(std::sqrt(s), f);
-        h = f * g - s;
+        const T f = a[i][l];
+        const T g = -SignOf(std::sqrt(s), f);
+        const T h = f * g - s;
         a[i][l] = f - g;
-        // rv1 serves as scratch space here for the entries from l on; each is overwritten with its
-        // real value at the start of its own pass.
+        // rv1 serves as scratch space here for the entries from l on. rv1[l] gets its real value at
+        // the end of this step, each later entry in a later pass.
         for (int k = l; k < nn; ++k) rv1[k] = a[i][k] / h;
         for (int j = l; j < m; ++j) {
           s = 0;
@@ -143,6 +145,7 @@
           for (int k = l; k < nn; ++k) a[j][k] += s * rv1[k];
         }
         for (int k = l; k < nn; ++k) a[i][k] *= scale;
+        rv1[l] = scale * g;
       }
     }
     // anorm ends as the largest sum of a diagonal element and its neighbour. It is the yardstick
@@ -152,14 +155,16 @@
 
   // Accumulation of the right-hand transformations.
   for (int i = nn - 1; i >= 0; --i) {
-    // g and l still hold rv1[i + 1] and i + 1 from the pass before, so this loop has to run
+    // Each pass extends the part of V that the passes before have finished, so this loop has to run
     // downwards. The first pass only sets the last diagonal element of V.
     if (i < nn - 1) {
+      const int l = i + 1;
+      const T g = rv1[l];
       if (g != 0) {
         // Divided twice as a protection against underflow.
         for (int j = l; j < nn; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
         for (int j = l; j < nn; ++j) {
-          s = 0;
+          T s = 0;
           for (int k = l; k < nn; ++k) s += a[i][k] * v[k][j];
           for (int k = l; k < nn; ++k) v[k][j] += s * v[k][i];
         }
@@ -167,24 +172,21 @@
       for (int j = l; j < nn; ++j) v[i][j] = v[j][i] = 0;
     }
     v[i][i] = 1;
-    g = rv1[i];
-    l = i;
   }
 
   // Accumulation of the left-hand transformations; U overwrites a.
   for (int i = std::min(m, nn) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
     for (int j = l; j < nn; ++j) a[i][j] = 0;
-    if (g != 0) {
-      g = 1 / g;
+    if (w[i] != 0) {
+      const T inv = 1 / w[i];
       for (int j = l; j < nn; ++j) {
-        s = 0;
+        T s = 0;
         for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        f = (s / a[i][i]) * g;
+        const T f = (s / a[i][i]) * inv;
         for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
       }
-      for (int j = i; j < m; ++j) a[j][i] *= g;
+      for (int j = i; j < m; ++j) a[j][i] *= inv;
     } else {
       // With w[i] = 0 there is no scale to divide by; the column is cleared and the 1 added below
       // turns it into a unit column.
@@ -197,30 +199,30 @@
   for (int k = nn - 1; k >= 0; --k) {
     for (int its = 1; its <= maxIts; ++its) {
       bool cancel = true;
-      int nm = 0;
+      int l = k;
       // Looks upwards from k for a place where the bidiagonal matrix splits. A negligible rv1[l]
       // means that the block l..k stands alone; a negligible w[l - 1] means that rv1[l] must first
       // be rotated away.
-      for (l = k; l >= 0; --l) {
-        nm = l - 1;
+      for (; l >= 0; --l) {
         // rv1[0] is always 0, so the search stops at l = 0 at the latest.
         if (T(std::fabs(rv1[l]) + anorm) == anorm) {
           cancel = false;
           break;
         }
-        if (T(std::fabs(w[nm]) + anorm) == anorm) break;
+        if (T(std::fabs(w[l - 1]) + anorm) == anorm) break;
       }
       if (cancel) {
+        const int nm = l - 1;
         T c = 0;
-        s = 1;
+        T s = 1;
         // Rotates rv1[l] out of the block, mixing column nm of U with columns l to k. The loop
         // ends early once the element being pushed along no longer changes anorm.
         for (int i = l; i <= k; ++i) {
-          f = s * rv1[i];
+          const T f = s * rv1[i];
           rv1[i] = c * rv1[i];
           if (T(std::fabs(f) + anorm) == anorm) break;
-          g = w[i];
-          h = Hypotenuse(f, g);
+          const T g = w[i];
+          T h = Hypotenuse(f, g);
           w[i] = h;
           h = 1 / h;
           c = g * h;
@@ -245,18 +247,18 @@
       }
       if (its == maxIts && reportFailure) CurrentPrompt().ShowMessage("no convergence");
       T x = w[l];
-      nm = k - 1;
+      const int nm = k - 1;
       T y = w[nm];
-      g = rv1[nm];
-      h = rv1[k];
+      T g = rv1[nm];
+      T h = rv1[k];
       // Takes the shift from the last two rows of the block; it speeds up the decay of rv1[k] and
       // is never subtracted from the matrix explicitly.
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+      T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
       g = Hypotenuse(f, T(1));
       f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
       // Starting with c = s = 1 makes the first pass use rv1[l + 1] unrotated, both as g and as h.
       T c = 1;
-      s = 1;
+      T s = 1;
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv1[i];
